Format strings that number their arguments, such as "%2$s: %1$I64u", do not work with the engine's I64, I32 and I size prefixes. The prefix reaches the standard formatter unchanged, so a 64-bit value can print wrongly. Numbered arguments should work with these prefixes, including a width or precision taken from a numbered argument, so that translated text can reorder its values. Formats without numbers must print as before.

TranslateFormat copies the percent sign, then flags, then a width of digits or asterisks, then an optional precision, and only then looks for the I prefix. It has no notion of an argument position. In "%1$I64u" the "1" is taken for a width, and the dollar sign that follows is neither a dot nor an I. The conversion is therefore abandoned there, and the rest goes through the outer loop verbatim. The standard formatter then sees "I64u" after the position. glibc, which is probably the library in use, accepts I as a flag of its own and would read 64 as a width and u as a plain unsigned int.

Take "%2$s: %1$I64u" with the values 5000000000 and "Gold". Today the format comes out of the translation unchanged, and under glibc the number would be cut to its low 32 bits, 705032704, and padded to 64 columns. With the position understood, the format becomes "%2$s: %1$llu" and the text is "Gold: 5000000000". The I32 prefix has the same fault, because "%1$I32d" would be padded to 32 columns instead of becoming "%1$d".

The position has to be recognised before the flags, because "%1$-8I64d" puts the flag after the dollar sign. Simply letting the width loop accept a dollar sign would miss that form. Digits at this point are ambiguous, however: in "%08I64x" they are a flag and a width. So I look ahead over the digits and copy them only if a dollar sign ends the run; otherwise the flag and width steps see exactly what they see now, and "%08I64x" still becomes "%08llx". Reordering the arguments myself would mean knowing each argument's type, whereas the POSIX formatter already resolves positions, so rewriting only the prefix is enough.

Width and precision can carry a position too, as in "%1$-*2$I64d|". With the values 7 and 4 this should become "%1$-*2$lld|" and print "7   |". Both places need the same handling, so one small helper copies the digits or asterisks and then a dollar sign if there is one. It keeps the present loop, so widths and precisions without a position are copied as before. Everything new is copied one character for one, so the output still cannot outgrow the input, which matters because the loop writes without bounds checks.

Tests should pin down a reordered pair with I64, a numbered I32 and a numbered lone I, a flag after the position, and a numbered width and precision in front of a prefix. They should also keep "%08I64X|%I32d|%Iu" as it is, since that is the form that the look-ahead could most easily break. The formats that I know of in the program are all unnumbered, so their output does not change.

@@ -15,9 +15,26 @@
 
 constexpr std::size_t kStringFormatBufferSize = 2048;
 
+// Copies an argument position such as "2$" if one stands at src. Digits without the dollar sign
+// are flags or a width, so they are left for the steps that follow.
+void CopyArgumentPosition(const char*& src, char*& dst) {
+  const char* end = src;
+  while (std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  if (end == src || *end != '$') return;
+  while (src <= end) *dst++ = *src++;
+}
+
+// Copies the digits or the asterisk of a width or precision. An asterisk may name the argument it
+// reads, as in "*2$".
+void CopyWidthOrPrecision(const char*& src, char*& dst) {
+  while (*src == '*' || std::isdigit(static_cast<unsigned char>(*src))) *dst++ = *src++;
+  if (*src == '$') *dst++ = *src++;
+}
+
 // Rewrites the engine formatter's size prefixes into the standard ones:
-// "I64" becomes "ll", "I32" is dropped and a lone "I" becomes "z". The result
-// is never longer than the input.
+// "I64" becomes "ll", "I32" is dropped and a lone "I" becomes "z". Argument
+// positions are kept for the standard formatter to resolve. The result is
+// never longer than the input.
 void TranslateFormat(const char* format, String& out) {
   const std::size_t length = std::strlen(format);
   // The input length is enough for the worst case, so the loop writes without bounds checks; the
@@ -37,15 +54,17 @@
       *dst++ = *src++;
       continue;
     }
+    // The position comes before the flags, as in "%1$-8I64d".
+    CopyArgumentPosition(src, dst);
     while (*src && std::strchr("-+ #0'", *src)) *dst++ = *src++;
-    while (*src && (std::isdigit(static_cast<unsigned char>(*src)) || *src == '*')) *dst++ = *src++;
+    CopyWidthOrPrecision(src, dst);
     if (*src == '.') {
       *dst++ = *src++;
-      while (*src && (std::isdigit(static_cast<unsigned char>(*src)) || *src == '*')) *dst++ = *src++;
+      CopyWidthOrPrecision(src, dst);
     }
     if (*src == 'I') {
-      // Flags, width and precision are already copied here, so "%08I64x" becomes "%08llx", "%I32d"
-      // becomes "%d" and "%Iu" becomes "%zu".
+      // Position, flags, width and precision are already copied here, so "%08I64x" becomes
+      // "%08llx", "%I32d" becomes "%d", "%Iu" becomes "%zu" and "%2$I64d" becomes "%2$lld".
       if (src[1] == '6' && src[2] == '4') {
         *dst++ = 'l';
         *dst++ = 'l';
